In IkkenNozokiKiriHyoka, the search for an end's last liberty away from its far corner is written out twice, once for A with Q and once for B with R. State that rule once so the two sides cannot drift apart. The evaluation must give the same results as today.

After ToruRenMake, IkkenNozokiKiriHyoka fills la and lb with two loops of the same shape. Each one walks the liberties of an end from 1 to RenKuu, skips the far corner and keeps overwriting its result, so the last remaining liberty wins. Only the pair of points differs: f.A with f.Q, and f.B with f.R. A later change to the selection rule has to be made in both loops, and a slip such as comparing B's liberties with f.Q would compile without complaint and distort only one side's reading.

I move the search into a small helper in the anonymous namespace, LastKuuExcept, which takes the end and the corner to skip. The function then names each pair once, and la and lb can be const because they are complete when they are declared. A loop over both ends inside the function would also remove the repetition, but it would need arrays or references to carry the two results out under their own names. The helper's comment takes over the remark about RenKuuPt order, since that is where the order now matters.

The order has to be preserved exactly. If A's liberties come as Q, then m, then n, the present loop leaves la at n, and LastKuuExcept(f.A, f.Q) also returns n; stopping at the first match would give m instead. If A's only liberty is Q, la keeps its default Point value today, and the helper returns the same untouched default. A chain with no liberties never enters the loop in either form. The helper only reads chains, so it relies on the ToruRenMake call that still stands before it.

Callers of IkkenNozokiKiriHyoka see no difference in its value or in the answer g. A test worth having would pin both of those on a position where an end has two liberties besides its far corner, and on one where the far corner is the only liberty.

@@ -39,6 +39,17 @@
     // zero stones.
     const TRen* r = RenKuu(p) > 0 ? ToruRenAt(p) : nullptr;
     return r == nullptr ? 0 : r->IsiCount();
+}
+
+// The last liberty, in RenKuuPt order, of the chain at `end` other than `corner`; x = 0 when there
+// is none.  The chains must be fresh.
+Point LastKuuExcept(Point end, Point corner)
+{
+    Point last;
+    for (int i = 1; i <= RenKuu(end); ++i)
+        if (const Point l = RenKuuPt(end, i); l != corner)
+            last = l;
+    return last;
 }
 
 // The working values of the cut's reading.
@@ -562,15 +573,7 @@
     int best = Hyoka(opp);
     ToruRenMake();
     // The last liberty of each end other than its far corner.
-    Point la, lb;
-    // When an end has several liberties besides its far corner, the last one in RenKuuPt order is
-    // kept.
-    for (int i = 1; i <= RenKuu(f.A); ++i)
-        if (const Point l = RenKuuPt(f.A, i); l != f.Q)
-            la = l;
-    for (int i = 1; i <= RenKuu(f.B); ++i)
-        if (const Point l = RenKuuPt(f.B, i); l != f.R)
-            lb = l;
+    const Point la = LastKuuExcept(f.A, f.Q), lb = LastKuuExcept(f.B, f.R);
     const Point qb = StepBeyond(f.P, f.Q), rb = StepBeyond(f.P, f.R);
     const int na = RenKuu(f.A), nb = RenKuu(f.B);
 
